With quiet, diff only has to say whether two files are equal, yet it reads the values of each channel as it reaches it. Two large recordings that differ only in a late channel's type or value count are therefore read almost completely first. With quiet, please settle the result from groups, channels, properties, types and counts before reading any values, and then start with the channels that have the least data. The true or false result must stay the same. Which read problems get reported, and in what order, may change with quiet. Without quiet, output stays as it is.

The opening comment says that the comparison walks the groups and channels of the first file and then names what only the second has. It also says that, with quiet, the loops return once a difference is found. That early return is sound, but it only helps with what comes after the difference. Everything the walk meets before it is still paid for in full.

The expensive part sits at the end of compare_channels. After the two note_lost calls, the line guarded by is_decided goes straight into compare_values, which constructs a value_comparison and runs it. So the values of one channel are read before the walk has looked at the next channel at all. The order in which channels are listed decides how much is read, although the cheap evidence for a difference may be one channel further on.

Take two files with one group and two channels. The first channel holds 50,000,000 equal doubles in both files. The second holds 1,000 values of type int32 in one file and 999 in the other. Today quiet compares all 50,000,000 pairs of doubles, about 400 MB from each file, and only then meets the differing count. With the new order the first pair is put aside, the walk reaches the second channel and finds the count difference, and the loop over the postponed pairs returns at its first check without reading a value.

The natural remedy is to split the work into two stages for quiet only. The walk stays as it is, but where it would read values it stores the two channels in postponed_. Once the walk is over, run calls compare_postponed_values, which goes through the stored pairs and stops as soon as equal_ is false. A difference found anywhere in the walk makes is_decided true, so in that case nothing is read.

I do not want two stages without quiet. Differences are printed as they are found, and a channel's value difference belongs next to its other lines. Postponing would move all value differences to the end of the output, which anyone who compares or parses that output would notice. So the branch on wanted_.quiet in compare_channels calls compare_values immediately in the normal mode, and the order of the lines stays the same.

Once the values are a stage of their own, their order is free, because quiet prints no differences. I use that freedom to compare the cheapest pairs first. If the walk finds nothing, and the first channel has 50,000,000 equal doubles while the second has 1,000 int32 values that differ at index 0, the second pair costs 4,000 and the first 400,000,000. The small pair is compared first, it differs, and the large one is never touched. Today the large one is read first. If all values are equal, all of them still have to be read, so the worst case does not improve.

The cost should reflect bytes rather than the plain number of values, since a million doubles are eight times the work of a million int8 values. tdms::with_type already maps a type code to its C++ type, so size_of_value can take sizeof of that type, and it gives 0 for a type without values. For a string this gives the size of the string object, because its length is unknown until it is read. The number only orders the comparisons, so an estimate is enough; an error in it can cost time but cannot change the result.

For storage I choose a std::multimap keyed by the cost. It keeps the pairs sorted as they arrive, and pairs of equal cost stay in the order in which the walk met them, so the order is deterministic. A vector sorted afterwards would also do, but it would need channel_pair to be assignable and a separate sorting step. Each entry copies two selected_channel objects. Those are handles with a few numbers, not values, so even a file with thousands of channels needs little memory for this.

Failures need care. compare_values catches a read_failure today, keeps it in failures_, and still looks at what was found before it. I move that part into find_differences so that both modes share it. A channel whose values cannot be read therefore does not stop the remaining postponed pairs. A read_failure from the walk itself is caught in run and ends the walk; calling compare_postponed_values after that catch block means the channels reached so far are still compared, as they would be today.

The set of reported problems does change with quiet, and I accept that. If an early channel has unreadable values and a later one differs in type, the values are no longer read, so that failure is not reported; the result is false either way. In the other direction, note_lost still runs during the walk, which now gets past a channel whose values differ, so lost values in later channels can be reported where the walk used to stop first. Failures during the value stage also follow the order of cost. If the exit status distinguishes differences from reported problems, which it probably does, these cases can move from one to the other, so that still has to be checked against the command's documentation.

The progress display needs no change. Its total is the sum of both file sizes, and value_comparison gets the same progress object as before. shown_ is set before compare_files starts, and a pair can only be postponed during that call, so dereferencing shown_ in find_differences is still safe. The postponed comparisons also run before shown_ is reset, so the bar remains visible while the values are read.

The descriptive text is worth separating at the same time. compare_values currently builds the sentence with the count, the first index and the largest difference even with quiet, where it has no use. With summary_of as its own function, the value stage of quiet only checks whether the count is not zero, and the normal mode builds exactly the same sentence as today, including the singular form and the mention of the tolerance.

Tests should pin the result first. Quiet has to return true for equal files, and false for a difference in a late type, in a late count, in the values of a small channel and in the values of the largest one. A pair that differs only within the tolerance must still count as equal. A case with several channels of equal size is useful too, since a map with unique keys would silently lose all but one of them.

For the order itself, a file whose first channel has unreadable values and whose last channel has another type is a good probe: with quiet the result is false and the unreadable values are not reported. The same pair of files without quiet should print the type difference and report the read failure, as it does now. Finally, a comparison of the complete normal output for a file with differences in several channels guards the order of the lines.

@@ -4,10 +4,14 @@
  * diff opens both files through for_each_file, so a failing open is reported with that file's
  * name. It then runs one comparison, which walks the groups and channels of the first file and
  * afterwards names what only the second has. Differences are printed as they are found. Read
- * failures are collected and reported once the progress display is gone. With quiet, the loops
- * return once a difference is found, because only the result is needed.
+ * failures are collected and reported once the progress display is gone. With quiet, only the
+ * result is needed, so the loops return once a difference is found. The walk then postpones the
+ * values: they are compared after it, the channels with the least data first, and only if the
+ * files do not differ in anything else.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -25,6 +29,28 @@
 namespace tool {
 namespace {
 
+// About how many bytes a value of a type takes; 0 for a type without values. The length of a
+// string is not known before it is read, so only the string object counts.
+std::uint64_t size_of_value(int type)
+{
+    std::uint64_t size = 0;
+    const bool has_values = tdms::with_type(type, [&size]<class T>() { size = sizeof(T); });
+    return has_values ? size : 0;
+}
+
+// Two channels of the same name, one from each file.
+struct channel_pair {
+    selected_channel a;
+    selected_channel b;
+
+    // The values that are compared: as many as both channels have.
+    std::uint64_t shared() const { return std::min(a.count, b.count); }
+
+    // About how many bytes these values take in each channel. This only orders comparisons, so an
+    // estimate is enough.
+    std::uint64_t cost() const { return shared() * size_of_value(a.type); }
+};
+
 // Compares two trees, and reports each difference on a line.
 class comparison {
   public:
@@ -46,6 +72,9 @@
         } catch (const read_failure& e) {
             failures_.push_back({e.in, e.message});
         }
+        // Even if the walk ended early, the channels that it reached are compared, so that their
+        // read failures are reported too.
+        compare_postponed_values();
         // The progress is removed and the differences are flushed first, so that the reports do
         // not run into either.
         shown_.reset();
@@ -121,7 +150,15 @@
         // without making the files unequal.
         note_lost(a_, a);
         note_lost(b_, b);
-        if (!is_decided()) compare_values(where, a, b);
+        if (is_decided()) return;
+        const channel_pair pair{a, b};
+        // Quiet prints no differences, so their order is free, and the values can wait until the
+        // rest of the walk has found nothing.
+        if (wanted_.quiet) {
+            postponed_.emplace(pair.cost(), pair);
+        } else {
+            compare_values(where, pair);
+        }
     }
 
     void note_lost(const compared_file& in, const selected_channel& c)
@@ -176,31 +213,53 @@
         }
     }
 
-    void compare_values(const std::string& where, const selected_channel& a,
-                        const selected_channel& b)
-    {
-        // shown_ is always set here, because run emplaces it before compare_files.
-        value_comparison values({a_, a}, {b_, b}, tolerance_, wanted_.quiet, *shown_);
+    void compare_values(const std::string& where, const channel_pair& pair)
+    {
+        const value_differences found = find_differences(pair);
+        if (found.count != 0) differ(where, summary_of(found, pair));
+    }
+
+    // Compares what the walk postponed, the least data first, until two channels differ. Nothing
+    // is read if the walk has found a difference. Without quiet, nothing was postponed.
+    void compare_postponed_values()
+    {
+        for (const auto& [cost, pair] : postponed_) {
+            if (is_decided()) return;
+            // Only whether they differ matters here, so no text is made.
+            if (find_differences(pair).count != 0) equal_ = false;
+        }
+    }
+
+    // Reads the values of both channels. A read failure is kept for the end, and the differences
+    // that were found before it are returned all the same.
+    value_differences find_differences(const channel_pair& pair)
+    {
+        // shown_ is always set here, because run emplaces it before compare_files, and channels
+        // are postponed only by compare_files.
+        value_comparison values({a_, pair.a}, {b_, pair.b}, tolerance_, wanted_.quiet, *shown_);
         try {
             values.run();
         } catch (const read_failure& e) {
-            failures_.push_back({e.in, in_quotes(a.name()) + ": " + e.message});
-        }
-        const value_differences found = values.differences();
-        if (found.count == 0) return;
-        // The text counts the differences against the shorter channel and mentions the tolerance
-        // only for number types whose tolerance is not exact. It gives the index of the first
-        // difference, and it adds the largest difference only when value_comparison supplied one.
+            failures_.push_back({e.in, in_quotes(pair.a.name()) + ": " + e.message});
+        }
+        return values.differences();
+    }
+
+    // The text counts the differences against the shorter channel and mentions the tolerance only
+    // for number types whose tolerance is not exact. It gives the index of the first difference,
+    // and it adds the largest difference only when value_comparison supplied one.
+    std::string summary_of(const value_differences& found, const channel_pair& pair) const
+    {
         std::string text = with_commas(found.count) + " of ";
-        text.append(number_of(std::min(a.count, b.count), "value"));
+        text.append(number_of(pair.shared(), "value"));
         text.append(found.count == 1 ? " differs" : " differ");
-        if (is_number_type(a.type) && !tolerance_.is_exact()) {
+        if (is_number_type(pair.a.type) && !tolerance_.is_exact()) {
             text.append(" by more than the tolerance");
         }
         text.append(", first at ").append(std::to_string(found.first)).append(": ");
         text.append(found.values);
         if (!found.largest.empty()) text.append("; largest difference ").append(found.largest);
-        differ(where, text);
+        return text;
     }
 
     const diff_options& wanted_;
@@ -211,6 +270,9 @@
     std::optional<progress> shown_;
     // Reported at the end, so that they do not run into the progress.
     std::vector<read_failure> failures_;
+    // With quiet, the channels whose values are compared after the walk, by their cost. Several
+    // can have the same cost.
+    std::multimap<std::uint64_t, channel_pair> postponed_;
     // Becomes false at the first difference and never returns to true.
     bool equal_ = true;
 };
